When a globe map no longer matches its reference, the test gives only a pixel count and a bounding rectangle. When a reference cannot be used, it asks the developer to look at the new map but supplies none. Please make these failures leave a viewable picture in the temporary folder and name it in the message; for a mismatch it should show the reference, the new map and the differing pixels together. An update run must also stop replacing the reference of a case that has already failed a check, because a bad map can be accepted that way. Cover the reference files and the comparison with tests.

The test's purpose is to let a map change only after somebody has looked at it, yet a failing run gives very little to look at. On a mismatch, the final EXPECT_EQ prints the number of differing pixels and the rectangle x left ... right, y top ... bottom. That says where to look, but it does not show whether a coastline has moved by one pixel or a whole region has changed colour.

The message for an unusable reference is more awkward still. It tells the developer to look at the new map and then write it with ZEPH_UPDATE_REFERENCES=1, but the map exists only in the memory of the test process. The developer has to make the same map again by some other route before following the advice.

The update branch has a related weakness. The check that most of the square is painted is an EXPECT_GT, which records a failure and lets the test continue. The next statement builds the path, and after it comes the update branch, which calls WriteReference without asking whether anything has failed.

A blank map shows the consequence. If all 40000 pixels of a 200 x 200 map are 255, painted is 0 and the check against 10000 fails. With updating switched on, the present lines still write the blank map over the good reference, read it back and find no differing pixel. The run is red, but the next ordinary run compares against a blank file, and the old reference is gone from the working folder.

I put an ASSERT_FALSE on HasFailure() at the top of the update branch. In the blank case the test then returns before WriteReference, so the reference file is not touched. Turning the EXPECT_GT into an ASSERT_GT would stop the blank map as well, but only that one. HasFailure() covers any failure recorded earlier in the same test, which probably includes problems reported while the map is being made. It also leaves the existing check exactly as it is.

For the pictures I choose binary PGM. Its header is a few characters of text followed by one byte per pixel, which is what a Raster8 row already holds, so it needs no new library and common image viewers open it. The device indices appear as grey levels. These are not the colours of a loaded palette, but they are enough to see shapes and shifts.

On a mismatch I want one file, not three, because the eye compares best when the maps stand side by side. ComparisonPicture therefore places the reference on the left, the new map in the middle and the differing pixels in black on white on the right, separated by grey strips four pixels wide. The third panel matters because a step of one grey level cannot be seen in the first two.

Take a 200 x 200 map where the pixel at x 120, y 40 is 87 in the reference and 88 in the new map. The present lines report one differing pixel within x 120 ... 120, y 40 ... 40, and nothing more. The new lines report the same count and rectangle and also name a picture 608 pixels wide. In its row 40, the value 87 stands at x 120, the value 88 at x 324 and a black pixel at x 528.

Building this picture needs the reference as an image, whereas ReadReference now returns a string that the test indexes by hand. I let it fill a Raster8 instead. The conditions for success remain: gzip must exit with 0, the header must match, and the number of bytes after it must be exactly width times height. The rows have to be copied one at a time, because a Raster8 pads each row to an even length and the file does not store that padding.

The counting loop moves out of the test body into CompareMaps, which returns the count and the rectangle. The reason is not tidiness alone: as a function it can be tested on small rasters, while inside the parameterised test its non-trivial path runs only when something is already wrong. WriteReference and the picture writer also share one routine for the header and the rows, so padding is skipped in a single place.

The pictures go to ::testing::TempDir(), not to the reference folder. A stray picture among the references could be committed by mistake, and a source tree may be read-only. The file name starts with the reference's name without its extension, which is the name CaseName already produces, so I derive both from one helper. Cases that run in parallel then write different files. Two runs from different build folders can overwrite each other's pictures, which I accept for a diagnostic aid.

A picture that cannot be written must not hide the real failure. LeavePicture therefore returns words for the message: either where the picture is or which path it could not write. It adds no failure of its own. It is called only in the streamed part of an assertion, which GoogleTest evaluates only when the assertion fails, so a passing run creates no pictures.

Two small tests should pin down the helpers. The first writes a raster 5 wide and 3 high, an odd width so that padding exists, and expects it back unchanged. It also asks for the same file as 3 x 5, which has the same 15 pixels and must be refused by its header, and it expects a refusal once the file has been removed. It uses gzip and the temporary folder only.

The second test compares two 6 x 4 rasters that differ at (4, 0) and (1, 2). It expects a count of 2 and the rectangle from x 1 to 4 and y 0 to 2, and it checks one differing pixel in all three panels of the picture. Neither test needs a new reference file, so the existing references stay valid as they are. The comment at the top has to change too, because it promises that an update run writes every reference, and that no longer holds for a case with a failed check.

@@ -8,12 +8,19 @@
 //
 // The references are rewritten only on purpose, after the new maps were looked at:
 //   ZEPH_UPDATE_REFERENCES=1 build/bin/globe_reference_test
-// writes every reference from the maps made now (and the test then passes).
+// writes the references from the maps made now (and the test then passes). A case that has
+// already failed a check keeps the reference it has.
+//
+// A failing case leaves a picture (PGM, the device indices as grey levels) in the temporary
+// folder and names it in its message: the new map alone, or, when the pixels differ, the
+// reference, the new map and the differing pixels side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +32,7 @@
 #include "imaging/image_request.h"
 #include "imaging/view_settings.h"
 #include "palette/image_palette.h"
+#include "palette/raster.h"
 #include "report/recording_prompt.h"
 #include "support/hvx_calls.h"
 
@@ -69,6 +77,12 @@
 
 void PrintTo(const GlobeCase& c, std::ostream* out) { *out << c.reference; }
 
+// The reference's file name without its extension; names the case and its pictures.
+std::string BaseName(const GlobeCase& c) {
+  const std::string name = c.reference;
+  return name.substr(0, name.find('.'));
+}
+
 // Beside this file; found through the test data folder, whose path is absolute (this file's
 // own name may be relative to the build folder).
 std::string ReferenceFolder() { return std::string(ZEPH_TEST_DATA) + "/../imaging/reference/"; }
@@ -121,21 +135,26 @@
   return "ZEPHMAP " + std::to_string(width) + " " + std::to_string(height) + "\n";
 }
 
+// Writes the header and then the image's rows from the top, without their padding.
+bool WritePixels(std::FILE* out, const std::string& header, const Raster8& image) {
+  bool written = std::fwrite(header.data(), 1, header.size(), out) == header.size();
+  for (int y = 0; y < image.Height(); ++y) {
+    const auto width = static_cast<std::size_t>(image.Width());
+    written = written && std::fwrite(image.Row(y), 1, width, out) == width;
+  }
+  return written;
+}
+
 bool WriteReference(const std::string& path, const Raster8& image) {
   std::FILE* pipe = popen(("gzip -9n >" + Quote(path)).c_str(), "w");
   if (!pipe) return false;
-  const std::string header = Header(image.Width(), image.Height());
-  bool written = std::fwrite(header.data(), 1, header.size(), pipe) == header.size();
-  for (int y = 0; y < image.Height(); ++y) {
-    const auto width = static_cast<std::size_t>(image.Width());
-    written = written && std::fwrite(image.Row(y), 1, width, pipe) == width;
-  }
+  const bool written = WritePixels(pipe, Header(image.Width(), image.Height()), image);
   return pclose(pipe) == 0 && written;
 }
 
-// The reference's bytes after the header; false when it cannot be read or its header does
-// not give the image's size.
-bool ReadReference(const std::string& path, int width, int height, std::string& pixels) {
+// Reads the reference's pixels into expected; false when it cannot be read, or when its header
+// or its number of bytes does not fit width x height.
+bool ReadReference(const std::string& path, int width, int height, Raster8& expected) {
   std::FILE* pipe = popen(("gzip -dc " + Quote(path) + " 2>/dev/null").c_str(), "r");
   if (!pipe) return false;
   std::string bytes;
@@ -145,8 +164,61 @@
   if (pclose(pipe) != 0) return false;
   const std::string header = Header(width, height);
   if (bytes.compare(0, header.size(), header) != 0) return false;
-  pixels = bytes.substr(header.size());
-  return pixels.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const auto rowBytes = static_cast<std::size_t>(width);
+  if (bytes.size() != header.size() + rowBytes * static_cast<std::size_t>(height)) return false;
+  expected = Raster8(width, height);
+  const char* row = bytes.data() + header.size();
+  for (int y = 0; y < height; ++y, row += rowBytes) std::memcpy(expected.Row(y), row, rowBytes);
+  return true;
+}
+
+// Where two maps of one size differ: the number of pixels and the rectangle around them, all
+// edges included (right < left when nothing differs).
+struct MapDifference {
+  int count = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+MapDifference CompareMaps(const Raster8& expected, const Raster8& actual) {
+  MapDifference d{0, actual.Width(), actual.Height(), -1, -1};
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      ++d.count;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y);
+      d.bottom = std::max(d.bottom, y);
+    }
+  }
+  return d;
+}
+
+constexpr int PANEL_GAP = 4;  // grey columns between the maps of a comparison picture
+
+// Side by side: the reference, the new map, and the differing pixels in black on white.
+Raster8 ComparisonPicture(const Raster8& expected, const Raster8& actual) {
+  const int step = actual.Width() + PANEL_GAP;
+  Raster8 picture(2 * step + actual.Width(), actual.Height(), 128);
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      picture.SetPixel(x, y, expected.At(x, y));
+      picture.SetPixel(step + x, y, actual.At(x, y));
+      picture.SetPixel(2 * step + x, y, actual.At(x, y) == expected.At(x, y) ? 255 : 0);
+    }
+  }
+  return picture;
+}
+
+// Writes the picture into the temporary folder; returns the words for the failure message.
+std::string LeavePicture(const std::string& name, const Raster8& picture) {
+  const std::string path = ::testing::TempDir() + name + ".pgm";
+  const std::string header =
+      "P5\n" + std::to_string(picture.Width()) + " " + std::to_string(picture.Height()) + "\n255\n";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return "no picture: cannot write " + path;
+  const bool written = WritePixels(file, header, picture);
+  return (std::fclose(file) == 0 && written ? "picture in " : "no picture: cannot write ") + path;
 }
 
 class GlobeReference : public ::testing::TestWithParam<GlobeCase> {};
@@ -163,35 +235,59 @@
   EXPECT_GT(painted, image.Width() * image.Height() / 4) << c.reference;
   const std::string path = ReferenceFolder() + c.reference;
   if (UpdatingReferences()) {
+    ASSERT_FALSE(HasFailure()) << path << " is not rewritten, the new map failed a check ("
+                               << LeavePicture(BaseName(c) + "_new", image) << ")";
     ASSERT_TRUE(WriteReference(path, image)) << "cannot write " << path;
     std::printf("rewrote %s\n", path.c_str());
   }
 
-  std::string expected;
+  Raster8 expected;
   ASSERT_TRUE(ReadReference(path, image.Width(), image.Height(), expected))
-      << path << " is missing or not a " << MAP_SIZE << " x " << MAP_SIZE
-      << " reference; look at the new map and write it with ZEPH_UPDATE_REFERENCES=1";
-  int different = 0;
-  int left = image.Width(), top = image.Height(), right = -1, bottom = -1;
-  for (int y = 0; y < image.Height(); ++y) {
-    for (int x = 0; x < image.Width(); ++x) {
-      const auto want = static_cast<std::uint8_t>(expected[static_cast<std::size_t>(y) * image.Width() + x]);
-      if (image.At(x, y) == want) continue;
-      ++different;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  EXPECT_EQ(different, 0) << c.reference << ": pixels differ within x " << left << " ... " << right << ", y " << top
-                          << " ... " << bottom;
-}
-
-std::string CaseName(const ::testing::TestParamInfo<GlobeCase>& info) {
-  const std::string name = info.param.reference;
-  return name.substr(0, name.find('.'));
-}
+      << path << " is missing or not a " << MAP_SIZE << " x " << MAP_SIZE << " reference; look at the new map ("
+      << LeavePicture(BaseName(c) + "_new", image) << ") and write it with ZEPH_UPDATE_REFERENCES=1";
+  const MapDifference d = CompareMaps(expected, image);
+  EXPECT_EQ(d.count, 0) << c.reference << ": pixels differ within x " << d.left << " ... " << d.right << ", y "
+                        << d.top << " ... " << d.bottom << " ("
+                        << LeavePicture(BaseName(c) + "_compared", ComparisonPicture(expected, image)) << ")";
+}
+
+TEST(GlobeReferenceFiles, ReadBackAsWrittenAndOnlyInTheirOwnSize) {
+  Raster8 image(5, 3);  // an odd width: the rows are padded, the file is not
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) image.SetPixel(x, y, static_cast<std::uint8_t>(250 - 16 * y - x));
+  const std::string path = ::testing::TempDir() + "globe_reference_files.gz";
+  ASSERT_TRUE(WriteReference(path, image)) << "cannot write " << path;
+  Raster8 same, turned;
+  const bool readSame = ReadReference(path, 5, 3, same);
+  const bool readTurned = ReadReference(path, 3, 5, turned);  // as many pixels, another shape
+  std::remove(path.c_str());
+  ASSERT_TRUE(readSame);
+  EXPECT_EQ(CompareMaps(image, same).count, 0);
+  EXPECT_FALSE(readTurned);
+  EXPECT_FALSE(ReadReference(path, 5, 3, same)) << "the file is gone";
+}
+
+TEST(GlobeReferenceFiles, DifferingPixelsAreCountedBoundedAndShown) {
+  const Raster8 before(6, 4, 10);
+  Raster8 after = before;
+  EXPECT_EQ(CompareMaps(before, after).count, 0);
+  after.SetPixel(4, 0, 255);
+  after.SetPixel(1, 2, 11);
+  const MapDifference d = CompareMaps(before, after);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.top, 0);
+  EXPECT_EQ(d.right, 4);
+  EXPECT_EQ(d.bottom, 2);
+  const Raster8 picture = ComparisonPicture(before, after);
+  const int step = 6 + PANEL_GAP;
+  EXPECT_EQ(picture.At(1, 2), 10);
+  EXPECT_EQ(picture.At(step + 1, 2), 11);
+  EXPECT_EQ(picture.At(2 * step + 1, 2), 0);
+  EXPECT_EQ(picture.At(2 * step + 2, 2), 255);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<GlobeCase>& info) { return BaseName(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(RealData, GlobeReference, ::testing::ValuesIn(CASES), CaseName);
 
